GTK's prefer-dark setting is written again on every colour scheme answer from the desktop portal, even when it already holds that value. An ordinary light desktop therefore triggers a property notification at startup for no reason, and so does a repeated change signal. Each notification can mean a theme reload and a restyle of the windows. An answer that changes nothing should leave the setting untouched, and signals about other appearance keys should be dropped before their value is taken out. Real changes between dark and light must still take effect at once.

The expensive part of following the desktop's colour scheme is what GTK does after the value is known. `Apply` computes `dark` and hands it straight to `g_object_set` without looking at what `GtkSettings` already holds. GObject emits a notify for an ordinary property on every set, whether or not the value differs. GTK probably reacts to that notify by loading its theme again and restyling every window, and WebKit, which reports the setting to pages as prefers-color-scheme, probably re-evaluates it too.

The redundant case is also the common one. Take a reader whose own setting is FALSE on a desktop that prefers light. The portal answers 2, which is `kPreferLightScheme`, so `dark` is FALSE, and the present code writes FALSE over FALSE. That is one notification during startup, just when the first window is probably being built. An answer of 0 falls through to `readers_own_`, which is the value that GTK started with, so it has the same cost unless something else has changed the setting in between.

Repeats can occur later as well. The subscription is made before the first read, so that a change during the read is not lost. If the desktop switches to dark in that window, the signal and the reply can both carry 1. The present code sets TRUE twice and notifies twice. With a comparison in front of the set, the first of the two changes FALSE to TRUE and notifies once, and the second finds TRUE and does nothing.

I want the comparison to be against the live property, not against the last value that this object applied. A remembered value would be slightly cheaper, but it could be wrong: if other code in the process flips the setting, the next portal answer puts it back today, and a stale copy would suppress that. It would also need a new member in the class, whereas reading the property needs none. One `g_object_get` of a boolean is very cheap next to a theme load.

So I put two small helpers in the anonymous namespace, `PrefersDark` for the read and `SetPrefersDark` for the guarded write. The constructor already reads the same property into `readers_own_`, so it can use the first helper, and both reads of the setting then go through the same function. Its result is the same: the local in the helper starts as FALSE and receives whatever GTK reports. A plain `!=` is enough for the comparison, because `dark` is TRUE, FALSE or a value that itself came out of a boolean property.

The second, much smaller cost is in `OnChanged`. The subscription filters on `kAppearance` as the first signal argument, and `g_dbus_connection_signal_subscribe` has no parameter for matching the second argument. Changes to the desktop's other appearance keys, such as contrast or accent colour, therefore reach this callback too. Today it unpacks the value of each of them into a new reference, compares the strings, and releases the value unused. This saving is tiny compared with the theme reload, but the signal handler is the part that runs for as long as the program does.

The handler can read the two strings first and pass a null pointer in the value's place, which `g_variant_get` accepts as a request to skip it. For a signal with the key `contrast`, the present lines unpack the value and then discard it, while the new lines return right after the string comparison. For `color-scheme`, child 2 is fetched and passed to `Apply`. That child is still wrapped in its variant, whereas the `v` format used to strip that layer. The comment above `Apply` says it takes the uint32 in as many variants as the portal wrapped it, so one more layer is within what it already accepts.

The shape check has to stay in front of both reads, since `g_variant_get` and the fetch of child 2 rely on the parameters being `(ssv)`. I also keep the namespace comparison, although the subscription already asks for that namespace, because it costs almost nothing and I have no reason to loosen the check here.

One side effect needs a look. GTK probably records that the application has set a property, and an equal value will no longer leave that record. It would only matter if a lower-priority source changed prefer-dark while the program runs, which I think is unlikely for this property, but it should be checked against the GTK version in use.

A test should count notifications for `gtk-application-prefer-dark-theme` while a fake portal answers. Starting from FALSE, an answer of 2 should give none, a first 1 should give one and leave TRUE, a second 1 should give none, and a following 2 should give one and leave FALSE. A signal for `contrast` should leave the setting alone. It is also worth flipping the property by hand between two equal answers and checking that the second answer restores it, because that pins down the comparison with the live value.

@@ -21,6 +21,21 @@
 // The portal's values: no preference, prefer dark, prefer light.
 enum ColorScheme : guint32 { kNoPreference = 0, kPreferDarkScheme = 1, kPreferLightScheme = 2 };
 
+// GTK's prefer-dark setting as it stands now, whoever set it last.
+gboolean PrefersDark(GtkSettings* settings) {
+  gboolean dark = FALSE;
+  g_object_get(settings, kPreferDark, &dark, nullptr);
+  return dark;
+}
+
+// Sets GTK's prefer-dark setting, unless it holds `dark` already. GObject notifies on every set,
+// even of an equal value, and a notification can cost a theme load and a restyle of every window.
+void SetPrefersDark(GtkSettings* settings, gboolean dark) {
+  // The setting itself is asked, not a copy of the last value set from here: other code may have
+  // changed it since, and then the desktop's answer has to be set again.
+  if (PrefersDark(settings) != dark) g_object_set(settings, kPreferDark, dark, nullptr);
+}
+
 // A finished call's reply, or nothing; true in `cancelled` when the owner is gone.
 GVariant* Reply(GObject* bus, GAsyncResult* result, bool& cancelled, bool& unknown_method) {
   // The reply is null on any error. The two flags tell a cancelled call and a missing method apart
@@ -42,7 +57,7 @@
   if (settings == nullptr) return;
   // The reader's own value is kept before any portal answer overwrites it. `Apply` falls back to
   // it when the portal reports no preference.
-  g_object_get(settings, kPreferDark, &readers_own_, nullptr);
+  readers_own_ = PrefersDark(settings);
   cancellable_ = g_cancellable_new();
   // `this` travels as the callback data, so the object must stay at this address until the calls
   // end.
@@ -74,7 +89,9 @@
   }
   scheme->bus_ = bus;
   // The subscription comes before the first read, so a change made while the read is in flight is
-  // still seen.
+  // still seen. Signal and reply may then tell the same value; the second one sets nothing.
+  // The subscription can match the namespace but not the key, so `OnChanged` is also called for
+  // the other appearance keys, such as the contrast.
   scheme->subscription_ = g_dbus_connection_signal_subscribe(
       bus, kPortal, kSettings, "SettingChanged", kPortalPath, kAppearance, G_DBUS_SIGNAL_FLAGS_NONE,
       OnChanged, scheme, nullptr);
@@ -119,15 +136,15 @@
                                    const gchar*, GVariant* parameters, gpointer self) {
   const gchar* name_space = nullptr;
   const gchar* key = nullptr;
-  GVariant* value = nullptr;
-  // A signal of any other shape is ignored, so `g_variant_get` below never reads a mismatched
-  // format.
+  // A signal of any other shape is ignored, so the reads below never meet a mismatched format.
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
-  // The two strings are borrowed from `parameters`; `value` is a new reference, released below.
-  g_variant_get(parameters, "(&s&sv)", &name_space, &key, &value);
-  if (g_strcmp0(name_space, kAppearance) == 0 && g_strcmp0(key, kColorScheme) == 0) {
-    static_cast<DesktopColorScheme*>(self)->Apply(value);
-  }
+  // The two strings are borrowed from `parameters`. The null skips the value, which is of use for
+  // one key alone.
+  g_variant_get(parameters, "(&s&sv)", &name_space, &key, nullptr);
+  if (g_strcmp0(key, kColorScheme) != 0 || g_strcmp0(name_space, kAppearance) != 0) return;
+  // A new reference, still in the signal's own variant, which `Apply` takes off.
+  GVariant* value = g_variant_get_child_value(parameters, 2);
+  static_cast<DesktopColorScheme*>(self)->Apply(value);
   g_variant_unref(value);
 }
 
@@ -150,7 +167,8 @@
     const gboolean dark = scheme == kPreferDarkScheme    ? TRUE
                           : scheme == kPreferLightScheme ? FALSE
                                                          : readers_own_;
-    g_object_set(gtk_settings_get_default(), kPreferDark, dark, nullptr);
+    // Often this is what GTK holds already, as on a light desktop at startup, and nothing is set.
+    SetPrefersDark(gtk_settings_get_default(), dark);
   }
   g_variant_unref(inner);
 }
